The error log is written so that it survives a crash, but the next start of the game deletes it. Whoever restarts the game before looking at the file loses the record of what went wrong. Starting a new log should keep the logs of earlier sessions in the same temporary folder, up to three of them, with their order of age clear from their names. A log that holds no more than the start text need not be kept. The current log keeps its name, its texts and its fresh start, and terminal output stays the same.

The comment at the top of the file promises that the log survives a crash at any later point, because every text is appended by opening and closing the file. That promise ends at the next start. StartLog takes the path from ErrorLogPath and calls unlink on it before anything else, so the record of the crashed session disappears at the moment the player starts the game again. Restarting is the most natural reaction to a crash, so the log is often gone by the time anyone wants to read it. The start-up code in stages.cpp calls StartLog, so this probably happens on every ordinary run.

The smallest remedy would be a single rename to one spare name. It saves the log across one restart, but a player who tries the game twice before reporting the problem has lost it again. Appending to one file forever would avoid the loss too, but then the current log no longer starts fresh, and tests that compare the file with the texts of one session would probably fail. I therefore keep a small, fixed number of earlier logs, three, each in its own file next to the current one.

The names carry the age. ErrorLogPath still returns ErrorLog.txt in the temporary folder, because callers such as the crash report copy that path. The session before the current one becomes ErrorLog.1.txt, the one before that ErrorLog.2.txt, and the oldest ErrorLog.3.txt. I put the naming into one helper, LogPathOfAge, where age 0 is the current log, and let ErrorLogPath return that. The shifting loop then needs no special case for the current file, since moving age 0 to age 1 is the same step as moving age 1 to age 2.

For the move I use std::rename. Source and target are in the same folder, so no contents are copied, and rename replaces an existing target file by itself. The loop runs from the oldest age downwards, so each file moves before the next newer one needs its name. Before that, it looks for the first age without a file and starts there. If someone has deleted ErrorLog.2.txt, only ages 1 and 0 move, and ErrorLog.3.txt stays where it is. Always starting at the oldest age could overwrite ErrorLog.3.txt although a lower number was free.

Not every log deserves one of the three places. A session that stopped straight after StartLog leaves only the start text, and keeping it could push out a log that explains a real failure. CurrentLogWorthKeeping therefore compares the file size with the length of the start text and keeps the log only when it is larger. This is a size check and not a comparison of contents, so a log without the start text that is equally short would be dropped as well, as happens today. To stop the check and the written text from drifting apart, both use the constant kStartText.

Take a session that logged "Start new log...\n" and "vexl init\n" and then crashed. The file holds 27 bytes. Today the next StartLog unlinks it, and afterwards only a new ErrorLog.txt with the 17-byte start text exists. With the new code, 27 is greater than 17, so the file is kept. If there are no earlier logs, the search stops at age 1, the 27 bytes move to ErrorLog.1.txt, and ErrorLog.txt again begins with just the start text. If the old file holds only the 17 bytes, it is unlinked as it is now and no numbered file moves.

The unlink call stays after the shift. When the current log has been moved, unlink finds nothing and its failure is harmless. When the log was not worth keeping, or the rename to age 1 failed, unlink still gives the new session an empty start wherever the file can be removed. I let the loop continue after a failed rename, because the newest log matters more than the older ones. The size check uses lstat and requires a regular file, so anything else under the log's name is treated exactly as before and is never moved to a numbered name.

Two copies of a game that share a temporary folder already interfere with each other, since the second one deletes the log of the first. With the shift, what the first copy has written so far is kept as an earlier log. Its later texts go to the new ErrorLog.txt, because LogLine asks for the path again each time. That mixing exists today, and separating the logs per process would change the name that callers rely on, so I leave it alone.

On a terminal, StartLog names only the current log. I considered naming the kept one too, but the output would then depend on what an earlier run left behind, and a test may well compare it exactly. The numbered files sit in the folder that the printed path already points to, so they are easy to find. The opening comment should describe them, since it is where a maintainer learns how the log behaves.

A test should start a log, add a text, start again, and check that ErrorLog.1.txt holds both texts while ErrorLog.txt holds only the start text. Five sessions in a row, each with its own text, should leave exactly the three before the current one, in order of age, with the first one gone. Two starts without any text between them should create no numbered file. Finally, removing ErrorLog.2.txt from a full set and starting again should leave ErrorLog.3.txt untouched.

@@ -2,12 +2,19 @@
 // start-up, shutdown and device problems. Every text is appended by opening
 // and closing the file, so the log survives a crash at any later point and
 // can be read while the program runs.
+//
+// It also survives the next start: starting a log moves the one before it to
+// "ErrorLog.1.txt" in the same folder and older ones to higher numbers, so a
+// crash can still be looked up after the game was started again. The oldest
+// is dropped once kEarlierLogs of them are there. A log that says no more
+// than that it was started is not kept.
 //
 // A game started from a terminal also shows each logged text on standard
 // error, after naming the log file once, so whoever started it sees why it
 // stopped without looking for the file. Redirected standard error (scripts,
 // tests, launchers) gets nothing, and the file is the same either way.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,9 +43,42 @@
 // Asked at every line: standard error may be redirected while the game runs.
 bool StandardErrorIsTerminal() { return isatty(STDERR_FILENO) == 1; }
 
+// The text StartLog begins a log with.
+constexpr char kStartText[] = "Start new log...\n";
+
+// How many logs of earlier sessions stay beside the current one.
+constexpr int kEarlierLogs = 3;
+
+// Path of a log by its age: 0 is the current log, "ErrorLog.txt"; 1 is the
+// one before it, "ErrorLog.1.txt"; and so on up to kEarlierLogs.
+RtString LogPathOfAge(int age) {
+  const RtString stem = TempDirectory() + "ErrorLog";
+  if (age == 0) return stem + ".txt";
+  return stem + "." + age + ".txt";
+}
+
+// True when the current log is a file with more in it than the start text.
+bool CurrentLogWorthKeeping() {
+  struct stat info;
+  if (lstat(LogPathOfAge(0).CStr(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  return static_cast<size_t>(info.st_size) > std::strlen(kStartText);
+}
+
+// Makes every log up to the first unused age one step older, the current one
+// included. With all ages in use the oldest log is replaced. A log that
+// cannot be moved does not stop the newer ones from moving.
+void KeepCurrentLog() {
+  int age = 1;
+  while (age < kEarlierLogs && access(LogPathOfAge(age).CStr(), F_OK) == 0) ++age;
+  for (; age > 0; --age) {
+    std::rename(LogPathOfAge(age - 1).CStr(), LogPathOfAge(age).CStr());
+  }
+}
+
 }  // namespace
 
-RtString ErrorLogPath() { return TempDirectory() + "ErrorLog.txt"; }
+RtString ErrorLogPath() { return LogPathOfAge(0); }
 
 void LogLine(const char* text) {
   if (!text) text = "NULL";
@@ -83,12 +123,15 @@
 
 void StartLog() {
   RtString path = ErrorLogPath();
+  if (CurrentLogWorthKeeping()) KeepCurrentLog();
+  // A kept log has moved away already; any other must not run on into the
+  // new one.
   unlink(path.CStr());
   if (StandardErrorIsTerminal()) {
     const std::string named = std::string("Error log: ") + path.CStr() + "\n";
     WriteWhole(STDERR_FILENO, named.data(), named.size());
   }
-  LogLine("Start new log...\n");
+  LogLine(kStartText);
 }
 
 }  // namespace orv
